Loading a plug-in that has further buses besides its main input and output, such as a compressor with a sidechain input, fails with "the plug-in does not accept stereo audio". Such plug-ins should load and run on their main buses alone, so that they can be rendered too.

After creating the instance, load builds a BusesLayout from scratch with exactly one input bus and one output bus, and passes it to setBusesLayout. JUCE expects a layout to have one entry for each bus the processor has, and it treats a layout with a different number of buses as unsupported. A plug-in with a sidechain input has two input buses, so the request fails before the plug-in's real channel support matters, and the returned text wrongly blames mono or stereo.

The layout therefore has to start from the plug-in's own buses. I take getBusesLayout, set the first input and output bus to the requested channel set, and mark every later bus as disabled. Leaving the later buses at their current layout would also give the right count, but a sidechain that is active by default would then add channels to the processor. The host only feeds numChannels of audio, so the block handed to processBlock would probably be too narrow. Disabling those buses keeps the processor's channels equal to the channels of the signal.

Take a plug-in with a main input, a sidechain input and one output, loaded with numChannels 2. Today the request is one stereo input and one stereo output, which does not match two input buses, so load returns the error. With the new layout the inputs are stereo and disabled and the output is stereo, which the plug-in can accept. For a plug-in with one input and one output, both ways give the same layout, so its result does not change.

Starting from the plug-in's buses has one side effect to prevent: an instrument without an input bus would now get a matching layout and load, although this host processes an input signal. I check getBusCount in both directions, so a plug-in lacking either bus still gets the existing error. A plug-in that refuses to have its sidechain switched off also gets that error. A test should pin down that a sidechain plug-in loads in mono and in stereo, and that one without an input is still refused.

@@ -4,6 +4,22 @@
 
 namespace velmora::render
 {
+
+namespace
+{
+    /** The plug-in's own buses, with the main input and output set to the given channels and
+        every further bus, such as a sidechain, switched off. */
+    juce::AudioProcessor::BusesLayout mainBusesOnly (const juce::AudioProcessor& plugin, const juce::AudioChannelSet& set)
+    {
+        auto layout = plugin.getBusesLayout();
+
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            for (int i = 0; i < buses->size(); ++i)
+                buses->set (i, i == 0 ? set : juce::AudioChannelSet::disabled());
+
+        return layout;
+    }
+}
 
 juce::String PluginHost::load (const juce::File& bundle, int numChannels, double sampleRate, int blockSize)
 {
@@ -45,11 +61,10 @@
         return "cannot create the plug-in: " + (error.isEmpty() ? juce::String ("unknown reason") : error);
 
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
 
-    if (! instance->setBusesLayout (layout))
+    // The signal needs a way in and a way out: an instrument without an input bus is refused.
+    if (instance->getBusCount (true) == 0 || instance->getBusCount (false) == 0
+        || ! instance->setBusesLayout (mainBusesOnly (*instance, set)))
         return "the plug-in does not accept " + juce::String (numChannels == 1 ? "mono" : "stereo") + " audio";
 
     return {};
